In the invoice image, the positions of the item table are spelled out separately for the headings, the dashes and the item lines, and again for each kind of customer. The comment asking for them to be kept in step is not even accurate. The ship-to, delivery and totals positions are repeated as bare numbers too. Moving one column means finding several literals, and a miss quietly misaligns or wraps the page.

Each item column should be described in one place per kind of customer, and the repeated positions should be named. A heading or dash row that does not fit its line should fail the build. The image must stay byte for byte the same.

The item table is laid out by six separate `line` calls. `writeHeader` has a branch on `p.SkuCustomer` with a heading row and a dash row on each side, and `writeLine` has its own branch on `sku` with the value row on each side. One visible column, such as the cost, is therefore described by three pairs of literals for a customer who uses SSPs and by another three for any other customer. Nothing connects those pairs except their order in the braces.

The comment above `writeLine` tries to cover for this. It says the columns repeat those of the two headings, so a column moved in one function has to move in the other. That is not quite true. For customers without SSPs, the heading "DESCRIPTION:" and its dashes stand at 11 while the description itself is written at 10. In the same layout the "SKU" heading stands at 63 while its dashes and values stand at 58. Someone who trusts the comment and "repairs" the difference changes the image.

That matters because the bytes are stored and read again. The packing slip takes its values from the image through `imageValues`, and the reprints read the same file. The invoice processing test also splits the bytes into lines. So I treat the present output as fixed, including the 10 against 11 and the 58 against 63. The aim is to state those differences openly, not to remove them.

The natural unit is the column, not the row. I describe a column by its heading text, the position of the heading, the position and number of its dashes, the position of its value, and a function that produces the value from an `InvoicePageLine`. That is `ImageColumn`. A table is then an array of these, and the three kinds of row become three short loops over the same array.

I considered using one position per column with an optional offset for the heading, which looks neater. It does not describe the layout, though: the dashes go with the heading in the description column and with the value in the SKU column. Three explicit positions are a little wider to read, but they need no rule to interpret. The two places where they differ are easy to spot in the table.

I also considered a single table with an SSP column that is switched off for other customers. The layouts differ in more than that column. The cost is at 85 with eight dashes in one and at 75 with six in the other, and the extension is at 95 against 86. A merged table would need a second set of numbers in most rows, so I keep two arrays, `kSspColumns` and `kPlainColumns`. The value functions are shared between them, so the format "###.00" for `Ssp` and `kAmount` for `Price` and `Extension` are each applied in one function.

The arrays have seven and six entries, so they are different types. A small pair of pointers, `ImageColumns`, lets the writers take either one without becoming templates and without copying a table for every image. `invoiceImageBytes` picks the table once, from `page.SkuCustomer`, and hands it to both `writeItemHeadings` and `writeLine`. The headings and the values then cannot come from different layouts, whereas today each function makes that decision for itself.

Having the layout as constant data allows something the scattered calls cannot offer. `TabText::tab` ends the line when the text already reaches past the requested column, so a heading or dash run that is too long does not fail: it splits the row and pushes every later line down by one. Both the heading texts and the dash counts are known when compiling, so a `static_assert` can reject such a table. Values come from the invoice and may still wrap as they do now, so for them I only require rising positions.

The bound needs care. Text of length n starting at column c fills the line up to column c + n - 1, and a tab to the very next column stays on the line. The row therefore fits when c + n is at most the next column. In the table without SSPs, the description dashes give 11 + 25 = 36 against 40, and the SKU dashes give 58 + 15 = 73 against 75. The tightest gaps in either table are two columns, so both tables pass.

As an example, take an item with quantity "2" and description "BOLT" for a customer without SSPs. The present `writeLine` puts "2" at column 1, then fills with blanks and puts "BOLT" at column 10, under a heading that starts at 11. With the table, the first entry gives 1 and `Quantity`, and the second gives a value position of 10 and `Description`. The resulting characters are the same, and the heading row still starts "DESCRIPTION:" at 11.

Now suppose somebody widens those description dashes from 25 to 30. Under the present code the run fills the line up to column 40, the tab to 40 finds that column already passed, and the product dashes move to a new line with everything after them. The program builds and writes a longer page. With the table, 11 + 30 = 41 is greater than 40, `fitsOneLine` returns false and the build stops with a message.

The other repeated positions are simpler. The ship-to block uses 35 in four lines and the delivery block uses 65 in two. The totals rows and the "TOTAL NET DUE:" line share 77 and 92. These are rows of different content under a common margin, so a table would add nothing, and named constants are enough. I leave positions that occur in a single line, such as the 61 of the retail total, as literals beside their text.

The order of writing must stay as it is. The headings follow the rule and its blank after the terms, and that line is already ended when `writeHeader` returns, so calling `writeItemHeadings` straight afterwards continues at the start of an empty line. The loop that adds blank lines up to `kBodyLines` still counts entries of `page.Lines`, and I do not touch it. One small difference is that a value is now formatted just before it is placed, not before the whole row is placed. That cannot be observed, because the `TabText` is local to `invoiceImageBytes`.

A test should pin the complete heading, dash and item lines for both values of `SkuCustomer`, in particular the description at 10 under a heading at 11 and the "SKU" heading at 63 over values at 58. It should also include a description long enough to pass column 40, so that the product still moves to the next line as it does today. Comparing whole lines is better than searching for fragments, since a shift by one blank is exactly the mistake to catch. The fit of headings and dashes needs no test of its own, because the compiler checks it.

@@ -9,6 +9,7 @@
 #include "invoicing/invoice_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -25,6 +26,12 @@
 constexpr int kBodyLines = 31 - 3;  // item lines and blank lines together
 constexpr const char* kAmount = "#####.00";
 
+// Columns that several lines of the page share. Those of the item table stand in its own tables.
+constexpr int kShipToColumn = 35;
+constexpr int kDeliveryColumn = 65;
+constexpr int kTotalLabelColumn = 77;
+constexpr int kTotalAmountColumn = 92;
+
 // Callers add a rule without ending its line. The next tab to a column below 107 finds the line
 // too long and ends it, so a rule followed by a tab further right would share its line.
 std::string rule() { return std::string(kRuleLength, '='); }
@@ -40,6 +47,76 @@
 void line(TabText& t, std::initializer_list<Item> items) {
     for (const Item& i : items) t.tab(i.column).text(i.text);
     t.endLine();
+}
+
+// One column of the item table: its heading, the dashes under the heading, and its value on an item
+// line. Each of the three has a position of its own, since they do not always stand at the same one.
+struct ImageColumn {
+    std::string_view heading;
+    int headingColumn;
+    int dashColumn;
+    int dashCount;
+    int valueColumn;
+    std::string (*value)(const InvoicePageLine& l);
+};
+
+// Ssp is formatted as a number, while Price and Extension are formatted from text.
+std::string quantityCell(const InvoicePageLine& l) { return l.Quantity; }
+std::string descriptionCell(const InvoicePageLine& l) { return l.Description; }
+std::string productCell(const InvoicePageLine& l) { return l.Product; }
+std::string skuCell(const InvoicePageLine& l) { return l.Sku; }
+std::string sspCell(const InvoicePageLine& l) { return core::formatNumber(l.Ssp, "###.00"); }
+std::string priceCell(const InvoicePageLine& l) { return core::formatText(l.Price, kAmount); }
+std::string extensionCell(const InvoicePageLine& l) { return core::formatText(l.Extension, kAmount); }
+
+// The item table of a customer who uses SSPs.
+constexpr ImageColumn kSspColumns[] = {
+    {"QUANT:", 1, 1, 6, 1, quantityCell},
+    {"DESCRIPTION:", 10, 10, 25, 10, descriptionCell},
+    {"PRODUCT:", 40, 40, 15, 40, productCell},
+    {"SKU", 58, 58, 15, 58, skuCell},
+    {"SSP:", 75, 75, 8, 75, sspCell},
+    {"COST:", 85, 85, 8, 85, priceCell},
+    {"EXTENSION:", 95, 95, 10, 95, extensionCell},
+};
+
+// The item table of any other customer. The description stands one column left of its heading and
+// dashes, and the SKU heading stands right of its dashes and values; saved images have both.
+constexpr ImageColumn kPlainColumns[] = {
+    {"QUANT:", 1, 1, 6, 1, quantityCell},
+    {"DESCRIPTION:", 11, 11, 25, 10, descriptionCell},
+    {"PRODUCT:", 40, 40, 15, 40, productCell},
+    {"SKU", 63, 58, 15, 58, skuCell},
+    {"COST:", 75, 75, 6, 75, priceCell},
+    {"EXTENSION:", 86, 86, 10, 86, extensionCell},
+};
+
+// Whether the headings and the dashes each stay on one line, none reaching past the start of the
+// next. Values come from the invoice and may still wrap, so only their order is checked.
+template <std::size_t N>
+constexpr bool fitsOneLine(const ImageColumn (&columns)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const ImageColumn& c = columns[i];
+        const ImageColumn& next = columns[i + 1];
+        if (c.headingColumn + static_cast<int>(c.heading.size()) > next.headingColumn) return false;
+        if (c.dashColumn + c.dashCount > next.dashColumn) return false;
+        if (c.valueColumn >= next.valueColumn) return false;
+    }
+    return true;
+}
+static_assert(fitsOneLine(kSspColumns), "the item table with SSPs does not fit its lines");
+static_assert(fitsOneLine(kPlainColumns), "the item table without SSPs does not fit its lines");
+
+// Either of the two tables, which differ in length.
+struct ImageColumns {
+    const ImageColumn* first;
+    const ImageColumn* last;
+    const ImageColumn* begin() const { return first; }
+    const ImageColumn* end() const { return last; }
+};
+ImageColumns imageColumns(bool sku) {
+    if (sku) return {std::begin(kSspColumns), std::end(kSspColumns)};
+    return {std::begin(kPlainColumns), std::end(kPlainColumns)};
 }
 
 void writeHeader(TabText& t, const InvoicePage& p) {
@@ -52,38 +129,30 @@
     line(t, {{1, p.HeadingPhone}, {54, " P.O. # : " + p.PoNumber}});
     t.text(rule());
     const CustomerBlock& c = p.Customer;
-    line(t, {{1, "CUSTOMER:"}, {35, "SHIP TO:"}, {65, "DELIVERY: " + p.DeliveryMethod}});
-    line(t, {{1, p.CustomerName}, {35, c.ShipName}, {65, "SALESMAN: " + p.Salesperson}});
-    line(t, {{1, p.Address1}, {35, c.ShipTo[0]}});
+    line(t, {{1, "CUSTOMER:"}, {kShipToColumn, "SHIP TO:"}, {kDeliveryColumn, "DELIVERY: " + p.DeliveryMethod}});
+    line(t, {{1, p.CustomerName}, {kShipToColumn, c.ShipName}, {kDeliveryColumn, "SALESMAN: " + p.Salesperson}});
+    line(t, {{1, p.Address1}, {kShipToColumn, c.ShipTo[0]}});
     // ShipTo[0] has gone beside Address1, so BillTo[row] pairs with ShipTo[row + 1], and ShipTo
     // needs one more entry than BillTo.
-    for (std::size_t row = 0; row < c.BillTo.size(); ++row) line(t, {{1, c.BillTo[row]}, {35, c.ShipTo[row + 1]}});
+    for (std::size_t row = 0; row < c.BillTo.size(); ++row)
+        line(t, {{1, c.BillTo[row]}, {kShipToColumn, c.ShipTo[row + 1]}});
     t.text(rule());
     line(t, {{1, "TERMS: " + c.Terms}});
     t.text(rule()).text(" ").endLine();
-    if (p.SkuCustomer) {
-        line(t, {{1, "QUANT:"}, {10, "DESCRIPTION:"}, {40, "PRODUCT:"}, {58, "SKU"}, {75, "SSP:"}, {85, "COST:"},
-                 {95, "EXTENSION:"}});
-        line(t, {{1, dashes(6)}, {10, dashes(25)}, {40, dashes(15)}, {58, dashes(15)}, {75, dashes(8)},
-                 {85, dashes(8)}, {95, dashes(10)}});
-    } else {
-        line(t, {{1, "QUANT:"}, {11, "DESCRIPTION:"}, {40, "PRODUCT:"}, {63, "SKU"}, {75, "COST:"},
-                 {86, "EXTENSION:"}});
-        line(t, {{1, dashes(6)}, {11, dashes(25)}, {40, dashes(15)}, {58, dashes(15)}, {75, dashes(6)},
-                 {86, dashes(10)}});
-    }
-}
-
-// The columns repeat those of the two headings in writeHeader, so a column moved here has to move
-// there as well. Ssp is formatted as a number, while Price and Extension are formatted from text.
-void writeLine(TabText& t, const InvoicePageLine& l, bool sku) {
-    if (sku)
-        line(t, {{1, l.Quantity}, {10, l.Description}, {40, l.Product}, {58, l.Sku},
-                 {75, core::formatNumber(l.Ssp, "###.00")}, {85, core::formatText(l.Price, kAmount)},
-                 {95, core::formatText(l.Extension, kAmount)}});
-    else
-        line(t, {{1, l.Quantity}, {10, l.Description}, {40, l.Product}, {58, l.Sku},
-                 {75, core::formatText(l.Price, kAmount)}, {86, core::formatText(l.Extension, kAmount)}});
+}
+
+// The heading row of the item table and the row of dashes under it.
+void writeItemHeadings(TabText& t, const ImageColumns& columns) {
+    for (const ImageColumn& c : columns) t.tab(c.headingColumn).text(c.heading);
+    t.endLine();
+    for (const ImageColumn& c : columns) t.tab(c.dashColumn).text(dashes(c.dashCount));
+    t.endLine();
+}
+
+// One item. A value reaching past the next column moves the rest of the item to a new line.
+void writeLine(TabText& t, const InvoicePageLine& l, const ImageColumns& columns) {
+    for (const ImageColumn& c : columns) t.tab(c.valueColumn).text(c.value(l));
+    t.endLine();
 }
 
 void writeFooter(TabText& t, const InvoicePage& p) {
@@ -95,10 +164,10 @@
     // Without a retail total the row is left out entirely, making the page one line shorter.
     if (retail > 0) line(t, {{61, "RETAIL= " + core::formatNumber(retail, "####.00")}});
     line(t, {{1, " "}});
-    for (const TotalRow& r : totalRows(p)) line(t, {{77, r.label}, {92, r.amount}});
+    for (const TotalRow& r : totalRows(p)) line(t, {{kTotalLabelColumn, r.label}, {kTotalAmountColumn, r.amount}});
     line(t, {{1, "RECEIVED IN GOOD ORDER BY: " + dashes(22) + "X"},
-             {77, "TOTAL NET DUE:"},
-             {92, core::formatNumber(p.Totals.balance, kAmount)}});
+             {kTotalLabelColumn, "TOTAL NET DUE:"},
+             {kTotalAmountColumn, core::formatNumber(p.Totals.balance, kAmount)}});
     line(t, {{4, " "}});
 }
 
@@ -140,7 +209,9 @@
 std::string invoiceImageBytes(const InvoicePage& page) {
     TabText t;
     writeHeader(t, page);
-    for (const InvoicePageLine& l : page.Lines) writeLine(t, l, page.SkuCustomer);
+    const ImageColumns columns = imageColumns(page.SkuCustomer);
+    writeItemHeadings(t, columns);
+    for (const InvoicePageLine& l : page.Lines) writeLine(t, l, columns);
     // Five item lines get 23 blank ones, which keeps the footer at the same height; 28 or more get
     // none, and the footer moves down. Entries are counted, not printed lines, so an item that
     // wraps also pushes the footer down.
